The mission selection test says that Escape closes the details and leaves the screen, but it only checks the closing. Please cover Escape on the mission list: it should lead to the main menu and drop a mission result that is still waiting. Also check that Enter opens details for an open or finished mission but not for a locked one. Finally, Enter or Escape kept down for further frames must not take the next step by itself, because otherwise one long press could start a mission or leave the screen by accident.

The comment above `MissionSelectionKeysDriveTheSelection` promises that "Escape closes and leaves", but the test presses Escape while the details are open, expects `details` to become 0 and then expects `stateChange` to be false. That covers the closing only. The leaving half of Escape has no expectation there, so a handler that ignored Escape on the list would still satisfy this step. The comment claims more than the test delivers, and I want the two to agree.

`KMissionSelect` gives each of these keys a meaning that depends on the view. Escape closes the details, but from the list it leaves for the main menu and drops a result not yet taken. Enter opens an unlocked mission's details, and from the details it starts the mission. Both keys therefore have a second step waiting right behind the first, which makes two things worth pinning down: that the second step happens on a new press, and that it does not happen while the first press merely continues.

The `press` helper already expects the key to be `KEY_HELD` after the handler runs. That describes the key's state, not what the next frame does with it. The test goes straight from opening the details with Enter to pressing Escape, so a repeated action would only show up indirectly, through later expectations. I prefer to run the handler a few more times without touching `keys`, since this is what happens when the player's finger stays down, and to check the screen right after. A small local lambda, `keepKeysDown`, does this with three further calls. Three is arbitrary: one call would catch a simple repeat, and a few more also catch an action that alternates.

Take Enter on the list with mission 0 selected. Today the test sees `details` at 1 and moves on. With the new checks, three more frames pass with Enter held, and `details` must still be 1 with `stateChange` false. If the held key acted again, it would start the mission, and the failure would now point at that exact step. After Escape the same three frames must leave `details` at 0, which also shows that the Enter key, still held from before, does not reopen the details. The existing `EXPECT_FALSE(stateChange)` that follows then covers the held Escape as well.

I put leaving the list in its own test rather than adding it to the long sequence. That sequence goes on to press Enter again and open the details, so a request for the main menu in the middle would have to be cleared by hand. In a separate test the fixture supplies fresh globals, and one Escape on the list must give `stateChange` true and `nextState` equal to `STATE_MAIN_MENU`. I set `missionList.resultPending` after `Activate`, so the drop can only come from handling the key, and expect it to be false afterwards.

For the locked mission I use a small table of status and expected `details`, in the style of the other table-driven tests here. With mission 1 selected, `MISSION_LOCKED` must leave `details` at 0, while `MISSION_OPEN` and `MISSION_DONE` must both give 1. The finished status matters because a check written as "equal to open" would wrongly shut out missions already won. No case may request a state change, since the first Enter never starts anything.

In that table I set `selected` directly instead of scrolling to the mission. Scrolling is already checked in the sequence, and I do not want this case to depend on how the cursor treats locked missions. Each pass calls `ResetGameGlobals`, so neither the open details nor the held Enter of one status reaches the next.

I leave two things out on purpose. I do not assert the state of Escape after it leaves the list, because the destination is the point of that test. I also do not check scrolling past either end of the list, since whether the selection stops or wraps there still has to be checked in the screen's own code. The opening comment changes so that it describes what the sequence now verifies.

@@ -134,7 +134,8 @@
     EXPECT_TRUE(gui.mainMenu.click.playing);
 }
 
-// The arrows and W and S scroll, Enter opens and starts, Escape closes and leaves.
+// The arrows and W and S scroll, Enter opens and starts, Escape closes the details. Enter and
+// Escape kept down act once: the next step takes a new press.
 TEST_F(KeyHandlersTest, MissionSelectionKeysDriveTheSelection) {
     // Two missions are opened so that the selection can move between 0 and 1; `Activate` prepares
     // the screen before any key is read.
@@ -147,6 +148,10 @@
         HandleMissionSelectKeys();
         EXPECT_EQ(keys[key], KEY_HELD);
     };
+    // Further frames in which the keys pressed so far are still down.
+    const auto keepKeysDown = [] {
+        for (int frame = 0; frame < 3; ++frame) HandleMissionSelectKeys();
+    };
     press('S');
     EXPECT_EQ(gui.missionSelect.selected, 1);
     press('W');
@@ -157,8 +162,15 @@
     EXPECT_EQ(gui.missionSelect.selected, 0);
     press(VK_RETURN);
     EXPECT_EQ(gui.missionSelect.details, 1);
+    // Enter still down does not start the mission whose details it has just opened.
+    keepKeysDown();
+    EXPECT_EQ(gui.missionSelect.details, 1);
+    EXPECT_FALSE(stateChange);
     // With the details open, Escape closes only them and leaves the state unchanged.
     press(VK_ESCAPE);
+    EXPECT_EQ(gui.missionSelect.details, 0);
+    // Escape still down does not leave the list it has just come back to.
+    keepKeysDown();
     EXPECT_EQ(gui.missionSelect.details, 0);
     EXPECT_FALSE(stateChange);
     // The first Enter opens the details again and the second one starts the mission.
@@ -166,6 +178,35 @@
     press(VK_RETURN);
     EXPECT_TRUE(stateChange);
     EXPECT_EQ(nextState, STATE_DRIVING);
+}
+
+TEST_F(KeyHandlersTest, EscapeOnTheMissionListLeavesForTheMainMenu) {
+    gui.missionSelect.Activate();
+    // The result is set after the entry, so that only the key can drop it.
+    missionList.resultPending = true;
+    keys[VK_ESCAPE] = KEY_PRESSED;
+    HandleMissionSelectKeys();
+    EXPECT_TRUE(stateChange);
+    EXPECT_EQ(nextState, STATE_MAIN_MENU);
+    EXPECT_FALSE(missionList.resultPending);
+}
+
+TEST_F(KeyHandlersTest, EnterOpensTheDetailsUnlessTheMissionIsLocked) {
+    // A finished mission opens like an open one, so that it can be driven again.
+    struct Case {
+        int status;
+        int details;
+    } cases[] = {{MISSION_LOCKED, 0}, {MISSION_OPEN, 1}, {MISSION_DONE, 1}};
+    for (const Case& c : cases) {
+        ResetGameGlobals();
+        gui.missionSelect.Activate();
+        missionList.status[1] = c.status;
+        gui.missionSelect.selected = 1;
+        keys[VK_RETURN] = KEY_PRESSED;
+        HandleMissionSelectKeys();
+        EXPECT_EQ(gui.missionSelect.details, c.details) << "status " << c.status;
+        EXPECT_FALSE(stateChange) << "status " << c.status;
+    }
 }
 
 TEST_F(KeyHandlersTest, PauseMenuAlternatesAndEnterResumesOrLeaves) {
